When the host's onSelect or onKeyboardSelect callback answers the reader's choice by updating the outline view, the running callback can be destroyed before it returns, so anything it reads from its captures afterwards is undefined behaviour. A host must be able to update the outline from inside either callback and then carry on safely. Mutable state captured by value need not persist between calls.

The three handlers keyboardSelectionChanged(), keyboardActivated() and clicked() all end by invoking a member std::function directly, either onSelect or onKeyboardSelect. Updating the outline from inside such a callback is expected: the comment in clicked() already says that the host may answer with an update that renumbers the rows. The view passes both callbacks to the controller again on each such update, so the update presumably assigns these same two members. Assigning a std::function destroys the callable it held, and here that callable is still on the stack.

Take a click on a row whose item id is 2, with an onSelect that captures a log pointer by value, updates the outline with 2 as the current heading, and then appends 2 to the log. Under the present lines, onSelect(*id) runs the closure stored in the member, the nested update replaces that member, and the append reads the log pointer from a destroyed closure. It may seem to work or it may crash, depending on what has happened to that storage. With the new lines the closure that runs is a separate copy, so the log pointer is still valid and 2 is appended. A keyboard move to the same row has the same problem through onKeyboardSelect, or through onSelect when no keyboard callback is set.

I want the callable to be owned by the call itself. A small helper, callHost(), takes the std::function by value and invokes its parameter, so every handler gets the copy simply by passing the member. Making a local copy in each handler would also work, but the reason would have to be repeated three times, and a later handler could easily miss it. Moving the member out and back afterwards would avoid the copy, but a nested selection would then find an empty onSelect, and restoring it could overwrite the callback that the update has just supplied.

The choice between callbacks stays as it is: onKeyboardSelect when it is set, otherwise onSelect. The isSyncing and row checks still come first, and the flash still precedes the callback in clicked(). The handlers touch no member after callHost() returns, so their own code also tolerates a host that deletes the controller in the callback; whether the list's event code tolerates that still has to be checked. One effect is noticeable: a callable that changes a by-value capture changes only the copy, so that state does not carry over to the next call. State captured by reference or through a pointer behaves as before.

A test should install an onSelect that captures a shared pointer, calls update() with a different callback, and then uses the pointer. It should do this through keyboardActivated(), through a click, and through keyboardSelectionChanged() with and without onKeyboardSelect. It should also check that the next choice reaches the new callback. Running it under an address sanitizer would make the present fault reliable to detect.

@@ -164,19 +164,26 @@
   return items[visibleRows[std::size_t(row)].itemIndex].id;
 }
 
+namespace {
+
+// Runs one of the host's callbacks. It is taken by value on purpose: the host may answer with an
+// update, which replaces onSelect and onKeyboardSelect, and running the member itself would then
+// destroy the callable, captures included, before it has returned. The handlers call this last and
+// touch no member afterwards, since the host may also have deleted the controller.
+void callHost(std::function<void(int)> callback, int id) { callback(id); }
+
+}  // namespace
+
 void OutlineController::keyboardSelectionChanged(int row) {
   if (isSyncing) return;
   const std::optional<int> id = itemID(row);
   if (!id) return;
-  if (onKeyboardSelect)
-    onKeyboardSelect(*id);
-  else
-    onSelect(*id);
+  callHost(onKeyboardSelect ? onKeyboardSelect : onSelect, *id);
 }
 
 void OutlineController::keyboardActivated(int row) {
   if (isSyncing) return;
-  if (const std::optional<int> id = itemID(row)) onSelect(*id);
+  if (const std::optional<int> id = itemID(row)) callHost(onSelect, *id);
 }
 
 void OutlineController::clicked() {
@@ -189,7 +196,7 @@
   if (!id) return;
   // Done before the callback, since the host may answer with an update that renumbers the rows.
   table->flashRow(row);
-  onSelect(*id);
+  callHost(onSelect, *id);
 }
 
 void OutlineController::configureRow(OutlineRowView& rowView, OutlineCell& cell, int row) {
